The tests for the built-in personality table compare complete records only for one call, with a capacity of 32 and seed 0. When the capacity cuts the table short, just a few names are checked, so a record with the right name and wrong tuning would pass. The promise that the seed has no effect is untested, and past the last record only a single name is looked at. Please cover capacities from 0 to 32 and some non-zero seeds, with complete comparisons of the written records and of the places behind them. Keep every existing check.

The BuiltInTable test is the one place where a record from CreatePersonalities is compared with its row in kBuiltIn and, through ExpectSameTuning, with the defaults in its other fields. It makes a single call, with a capacity of 32 and seed 0. The comparison is written inside the body of that test, so no other test can use it. This is the cause of the gap: any further case has to repeat the loop or settle for checking names.

CreateRespectsItsCapacity shows the consequence. It offers ten places, expects a count of 10, and then reads the name at index 9 and the marker at index 10. Suppose CreatePersonalities wrote all ten names but filled in the tuning of only nine records. Index 9 would still say "ItalyEasy" and the marker would still say "untouched", so these checks would pass. The racer profiles give each racer a copy of a record from this table, and a wrong record would therefore mean a computer racer that drives with the wrong tuning.

The places behind the records have a similar weakness. BuiltInTable looks only at the name at index 28, although its table has four spare places, 28 to 31. A stray write into a speed factor at index 28, or any write at index 29, goes unnoticed. The marker at index 10 in the capacity test is likewise only a name, so a write that changes the tuning there and leaves the name alone is missed too.

The seed is the third gap. The header states that seed has no effect, yet the calls in these tests pass 0. If someone later used the seed to vary the speed factors, and a seed of 0 happened to mean no variation, these tests would stay green while the contract was broken. A few non-zero values are enough to pin this down, and I want a negative one among them because the parameter is a plain int.

I turn the existing loop into a helper, ExpectBuiltIns, which takes the table and the number of records to compare. The body of the loop can stay as it is, since it already works on table[i] and kBuiltIn[i]; only the upper bound changes from kNumberBuiltIn to count. A second helper, ExpectUntouched, checks that a range of records has an empty name and default tuning. It can rely on ExpectSameTuning and a freshly built Personality, so it needs no list of fields of its own.

An alternative is to fill one reference table with capacity 32 and compare the other tables against it. That takes less code, but it compares the function with itself, and a failure would not say which side is wrong. Comparing with kBuiltIn keeps the expected values independent of the code under test. Adding more name checks to the capacity test would be smaller still, but it would leave the tuning unchecked, which is the actual problem.

For the capacities I go through every value from 0 to 32 instead of picking a few. The range covers the empty case, each possible cut between two records, the exact fit at 28 and the surplus above it. The table has 33 places, so even a capacity of 32 leaves one place behind the offered range. Each round builds a new table, because a record left from an earlier round could otherwise hide one that was not written. The expected count is the smaller of the capacity and kNumberBuiltIn. I work it out with a plain if on a local copy, because passing the static constant by reference to std::min can require a definition of it before C++17.

Two inputs show the difference. With a capacity of 10, the present lines check the count, one record name and the marker; the new lines also compare all ten records in full, the tuning at index 10, and both name and tuning at index 11. With a seed of 12345, the present lines check nothing, because no such call is made. The new lines expect a count of 28, and at index 27 the record "JapanDifficult" with straights 1.10f, curves 1.03f and an addedHoldTime of 15, exactly as with seed 0.

A failure has to be easy to place, since the same comparison now runs many times. SCOPED_TRACE with the capacity or the seed gives the round, and the existing trace with e.name gives the record. The count stays under ASSERT_EQ, so a wrong count stops the test before records are compared that may never have been filled.

No existing check is lost: the name check at index 28 becomes part of the range 28 to 31. The comment above kBuiltIn speaks of a single test that compares row i with record i, which stops being accurate, so I reword it. I also extend the comment at the top to mention the capacities and seeds. I leave negative capacities out, because the header does not say what they return.

@@ -4,6 +4,7 @@
  * the defaults whatever its name. A table record is therefore compared with a default copy that
  * has just the expected differences written into it, which also catches changes in fields nobody
  * meant to touch. ExpectSameTuning makes that comparison field by field and leaves out the name.
+ * The table is checked this way for capacities from 0 to 32 and for several seeds.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
   float airTimeBuffer;
 };
 // Four records named def come first, then three blocks of eight, for Easy, Medium and Difficult: 4
-// + 3 * 8 = 28. Position matters, because the test compares row i with record i. Too many rows
+// + 3 * 8 = 28. Position matters, because row i is compared with record i. Too many rows
 // would not compile, but a missing one would leave a zeroed row with a null name.
 constexpr BuiltIn kBuiltIn[Personality::kNumberBuiltIn] = {
     {"def", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1, 30, 0.5f},
@@ -168,13 +169,20 @@
     {"JapanDifficult", 1.10f, 1.03f, 1.02f, 1.08f, 5.0f, -1, 15, 0.5f},
 };
 
-TEST(Personality, BuiltInTable) {
-  Personality table[32];
-  // The table has four places more than there are records, so a write past the last one can be
-  // seen at index 28. The count is asserted because the loop relies on that many filled records.
-  ASSERT_EQ(Personality::CreatePersonalities(table, 32, 0), 28);
+// The records from first up to, but not including, end are as newly built: no name, all defaults.
+void ExpectUntouched(const Personality* table, int first, int end) {
+  const Personality fresh;
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(table[i].name, "");
+    ExpectSameTuning(table[i], fresh);
+  }
+}
+
+// The first count records of the table match the first count rows of kBuiltIn in every field.
+void ExpectBuiltIns(const Personality* table, int count) {
   const Personality def("def");
-  for (int i = 0; i < Personality::kNumberBuiltIn; ++i) {
+  for (int i = 0; i < count; ++i) {
     const BuiltIn& e = kBuiltIn[i];
     SCOPED_TRACE(e.name);
     EXPECT_STREQ(table[i].name, e.name);
@@ -201,7 +209,42 @@
     expect.trick.airTimeBuffer = e.airTimeBuffer;
     ExpectSameTuning(table[i], expect);
   }
-  EXPECT_STREQ(table[28].name, "");  // beyond the built-in records: untouched
+}
+
+TEST(Personality, BuiltInTable) {
+  Personality table[32];
+  // The table has four places more than there are records, so a write past the last one can be
+  // seen from index 28 on. The count is asserted because the comparison relies on that many
+  // filled records.
+  ASSERT_EQ(Personality::CreatePersonalities(table, 32, 0), 28);
+  ExpectBuiltIns(table, Personality::kNumberBuiltIn);
+  ExpectUntouched(table, Personality::kNumberBuiltIn, 32);
+}
+
+TEST(Personality, SeedHasNoEffectOnTheTable) {
+  // The other tests pass a seed of 0, which alone could not show an influence of the seed.
+  const int seeds[] = {1, -1, 12345};
+  for (int seed : seeds) {
+    SCOPED_TRACE(seed);
+    Personality table[32];
+    ASSERT_EQ(Personality::CreatePersonalities(table, 32, seed), 28);
+    ExpectBuiltIns(table, Personality::kNumberBuiltIn);
+    ExpectUntouched(table, Personality::kNumberBuiltIn, 32);
+  }
+}
+
+TEST(Personality, RecordsAreCompleteAtEachCapacity) {
+  for (int capacity = 0; capacity <= 32; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // Each round has a new table, so no record of an earlier round can hide a missing one. The
+    // table has 33 places, which leaves one behind the largest capacity.
+    Personality table[33];
+    int expected = Personality::kNumberBuiltIn;
+    if (capacity < expected) expected = capacity;
+    ASSERT_EQ(Personality::CreatePersonalities(table, capacity, 0), expected);
+    ExpectBuiltIns(table, expected);
+    ExpectUntouched(table, expected, 33);
+  }
 }
 
 TEST(Personality, CreateRespectsItsCapacity) {
@@ -213,6 +256,10 @@
   // Index 9 is the last record that fits: four def records and then the sixth of the Easy block.
   EXPECT_STREQ(table[9].name, "ItalyEasy");
   EXPECT_STREQ(table[10].name, "untouched");
+  ExpectBuiltIns(table, 10);
+  // The marker is only a name, so the tuning behind the ten places is checked as well.
+  ExpectSameTuning(table[10], Personality());
+  ExpectUntouched(table, 11, 12);
   // A capacity of zero and a null table both yield a count of zero.
   EXPECT_EQ(Personality::CreatePersonalities(table, 0, 0), 0);
   EXPECT_EQ(Personality::CreatePersonalities(nullptr, 32, 0), 0);
